Some of the tests for sizes and limits miss the limit they are about. The name test calls its refused text fifteen characters long, but it has sixteen, so a name one character over the limit is not tried. The full connection table is checked only for the absence of the refused connection, not for the survival of the listed ones. The string packing test does not try the greatest length that still fits, nor a terminator lying exactly at the end. Please make these tests catch an off-by-one mistake or a refusal that disturbs stored data.

The fault is in what these tests feed to the code, not in the code they exercise. In the name test, the text "FifteenCharsLong" has 16 characters, as the comment above it admits, although its wording suggests 15. A name holds up to 14 characters and its storage is 16 bytes, so the interesting input is 15 characters: with the terminator it fits the storage, and only the limit of 14 can refuse it. An implementation of SetName that accepted 15 characters would pass the present test.

I want a text of exactly 15 characters here, and "FifteenLetters!" is one. Since the present mistake is a miscounted literal, I put a static_assert on its size, 16 with the terminator, so the count is checked at compile time. I keep a 16-character text as a second case under wording that matches its length. The first refusal brings the break count to 1 and the second to 2, and after each of them the stored name must still be "FourteenChars!".

The connection test has a similar gap after the thirty-first connection is refused. Its comment says that the refused connection must not have replaced a listed one, but the loop only checks that no slot equals &connections[30]. If a faulty refusal cleared slot 29, that slot would hold null, null differs from &connections[30], and the loop would pass. AddConnection answers the index of the slot it used, and the test has already seen index i for connection i, so I can compare every slot with its own connection. That is strictly stronger, because a slot holding &connections[i] cannot also hold &connections[30].

The same test then frees slot 7 and gives it to connections[30], which makes the table full a second time. This is a good point to check that the limit still holds after a slot has been reused: offering connections[7] again must answer kConnections, and slot 7 must keep &connections[30]. I clear the collected breaks just before that call and expect one afterwards. A running total would also depend on whether RemoveConnection breaks for an absent connection, which is a separate question that this test should not settle by accident.

In the packing test, "Host" and "Guest" bring the length to 11, and "Four" would bring it to 16, which is refused because the length has to stay below 16. Nothing shows that 15 is accepted. An AppendString that was too strict by one byte would still refuse "Four" and pass. Adding "End" takes 4 bytes and reaches 15, which must succeed, leave the break count at 1 and come back as the third text of the walk. Doing it after the refusal also shows that a refused text does not stop a shorter one from being packed.

NextString has the opposite problem at its end pointer. The array unterminated has three bytes, and the byte behind them is whatever happens to lie there. An implementation that looked one byte too far would therefore give an answer that depends on chance. With the four bytes 'a', 'b', 'c', 0 the outcome is fixed: when the end is at offset 3, the terminator lies at the end and not before it, so the answer must be null. A search that included the end would return "abc" instead.

I pair that with the same bytes and the end at offset 4, where the terminator is inside. There the answer must be "abc" and the cursor must have moved 4 bytes. I compare the distance rather than the two pointers, because a failing comparison of const char pointers would probably make the test library print them as text, and the position after the terminator holds no text. I assign the cursor again before the second call, since the test should not assume where a failed search leaves it.

All of these expectations follow from the documented limits: names of at most 14 characters, a packed length below the capacity, and a terminator before the end. The present checks for the 14-character name, the refusal of "Four" and the unterminated array all stay, so the tests only become stricter.

@@ -63,10 +63,16 @@
   EXPECT_EQ(address.SetName(packed), packed + 15) << "the position after the terminator";
   EXPECT_STREQ(address.Name(), "FourteenChars!");
   EXPECT_TRUE(debugBreaks().empty());
-  // This text has 16 characters. It is refused with a break, and the earlier name must survive,
-  // not be cut or half overwritten.
-  EXPECT_EQ(address.SetName("FifteenCharsLong"), nullptr);
-  EXPECT_EQ(debugBreaks().size(), 1u);
+  // 15 characters are one too many, although they and their terminator would just fit in 16 bytes;
+  // 16 characters are two too many. Each text is refused with a break of its own, and the earlier
+  // name must survive, not be cut or half overwritten.
+  const char oneTooMany[] = "FifteenLetters!";
+  static_assert(sizeof(oneTooMany) == 16, "15 characters and the terminator");
+  EXPECT_EQ(address.SetName(oneTooMany), nullptr);
+  EXPECT_EQ(debugBreaks().size(), 1u);
+  EXPECT_STREQ(address.Name(), "FourteenChars!") << "one character too many stores nothing";
+  EXPECT_EQ(address.SetName("SixteenCharsLong"), nullptr);
+  EXPECT_EQ(debugBreaks().size(), 2u);
   EXPECT_STREQ(address.Name(), "FourteenChars!") << "a long name stores nothing";
   // Null also returns null, but unlike a long name it clears the one stored.
   EXPECT_EQ(address.SetName(nullptr), nullptr);
@@ -165,11 +171,17 @@
   // 29. RemoveConnection gives the same answer for a connection it does not find.
   EXPECT_EQ(config.AddConnection(&connections[30]), NILNetConfig::kConnections);
   EXPECT_EQ(debugBreaks().size(), 1u);
-  // The refused connection must not have replaced one that was already listed.
-  for (NILConnection* slot : config.connections) EXPECT_NE(slot, &connections[30]);
+  // The refusal must neither replace nor clear a connection that was already listed: every slot
+  // still holds the one that was given its index.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(config.connections[i], &connections[i]) << "slot " << i;
   EXPECT_EQ(config.RemoveConnection(&connections[7]), 7);
   EXPECT_EQ(config.RemoveConnection(&connections[7]), NILNetConfig::kConnections);
   EXPECT_EQ(config.AddConnection(&connections[30]), 7) << "the first free slot";
+  // With the slot taken the table is full again, and the limit holds as it did the first time.
+  debugBreaks().clear();
+  EXPECT_EQ(config.AddConnection(&connections[7]), NILNetConfig::kConnections);
+  EXPECT_EQ(debugBreaks().size(), 1u);
+  EXPECT_EQ(config.connections[7], &connections[30]);
   // The connections are destroyed before the config, so the table must not keep pointers to them.
   for (NILConnection*& slot : config.connections) slot = nullptr;
 }
@@ -186,13 +198,26 @@
   EXPECT_FALSE(AppendString(buffer, &length, sizeof(buffer), "Four")) << "16 bytes would not stay below 16";
   EXPECT_EQ(debugBreaks().size(), 1u);
   EXPECT_EQ(length, 11);
+  // "End" needs only 4 bytes and reaches 15, the greatest length that is allowed.
+  EXPECT_TRUE(AppendString(buffer, &length, sizeof(buffer), "End")) << "15 bytes stay below 16";
+  EXPECT_EQ(debugBreaks().size(), 1u);
+  EXPECT_EQ(length, 15);
   const char* cursor = buffer;
   EXPECT_STREQ(NextString(&cursor, buffer + length), "Host");
   EXPECT_STREQ(NextString(&cursor, buffer + length), "Guest");
+  EXPECT_STREQ(NextString(&cursor, buffer + length), "End");
   EXPECT_EQ(NextString(&cursor, buffer + length), nullptr);
   // Without a terminator before the end, NextString gives null and does not read past the third
   // byte.
   const char unterminated[3] = {'a', 'b', 'c'};
   cursor = unterminated;
   EXPECT_EQ(NextString(&cursor, unterminated + 3), nullptr);
-}
+  // A terminator exactly at the end does not lie before it and must not be found. With the end one
+  // byte further on, the same bytes are a whole text.
+  const char terminated[4] = {'a', 'b', 'c', 0};
+  cursor = terminated;
+  EXPECT_EQ(NextString(&cursor, terminated + 3), nullptr) << "the terminator is at the end";
+  cursor = terminated;
+  EXPECT_STREQ(NextString(&cursor, terminated + 4), "abc");
+  EXPECT_EQ(cursor - terminated, 4) << "the position after the terminator";
+}
